The answers of a histogram window can only be worked with by mouse. The view takes keyboard focus, but it does nothing with a key press: choosing an answer needs a click, and its figures need a hovering pointer. Make the view usable without a mouse. Left, Right, Home and End should move the selected answer, with the status text and the answer list following. Enter should show that answer's figures and Escape should close them. Assistive software should be able to read the selected answer. Figures left open must close when the document updates. What the mouse does today must stay as it is.

The view asks for `Qt::StrongFocus`, so it can be reached with Tab as well as with a click. Once it has the focus, though, nothing happens. `event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, which does nothing useful with an arrow key. The three things a user does with an answer all start from a pointer position: `mousePressEvent` selects it, `mouseMoveEvent` puts its text into the status bar, and the tooltip shows its figures.

The underlying obstacle is that the useful work is tied to points rather than to answers. `ToolTipText` takes a `QPoint`, turns it into an answer number with `HitTest`, and then formats the figures in the same body. The selection and the answer list line are updated inside the mouse handler. A key press has no point, but it does have a good starting place, because the graph already holds a selected answer counted from 1. So the first step is to separate "which answer" from "what to do with it".

I could invent a point for the keyboard, by taking the centre of a column and sending it through `ToolTipText`. That is fragile. It needs a recorded region for the answer, and a graph style that records none would lose its figures entirely. Where columns overlap, the centre of one could also hit another. Formatting by answer number avoids both problems, and `ToolTipText` becomes a thin call that passes the result of `HitTest`.

The formatting moves unchanged into `AnswerFigures`. The guards are the same: an answer number of 0 or less, no shown row, a number above `answerCount`, or no text all give an empty string. The dash for missing numbers and the `%5.2f%%` format stay too. The test program calls `ToolTipText` with points inside a column and looks for `#val: `, so that function has to keep giving exactly what it gives now.

For the keys, I handle `QEvent::KeyPress` in `event`, which the view already overrides, and leave the decision to a file-local `HandleKey`. The helpers only need members the view already offers publicly, such as `SelectAnswer`, `SelectedAnswer`, `Document` and `Graph`. The one piece of private state involved is `tooltipAnswer_`, which `event` passes by reference. That keeps the whole feature in this file and leaves the interface of the view alone.

Left and Right step by one answer and stop at the ends; Home and End go to the first and last answer. I prefer stopping to wrapping, because the columns stand in a visible row and a jump from the last to the first is easy to miss. Clamping also deals with a selection of 0. The answer list calls `SelectAnswer(row + 1)`, so a cleared row could probably produce that value, and Left or Right from 0 then lands on answer 1.

Take a question with four answers and answer 1 selected. Today a press of Right reaches `QWidget::event` and the selection stays at 1. With the new code `AnswerForKey` gives 2, the graph repaints with answer 2 selected, the answer list, when it exists, selects line 1 counted from 0, and the status bar shows the text of answer 2. From answer 4, Right computes 5 and clamps it to 4, so the selection stays and the key still counts as handled.

Enter shows the figures of the selected answer. Suppose that answer's text is "Yes", its share is 0.12 and its error 0.01, in a first row of size 0.5 with 2000 respondents. The tooltip reads "Yes #val: 120 (12.00%) #err: 10 ( 1.00%)", which is what hovering over that column gives today. Before, pressing Enter with the same data showed nothing. If there are no figures, for instance because no row is shown, `HandleKey` returns false and the key goes on to `QWidget::event`.

The tooltip needs a place on the screen. I use the centre of the region the last drawing recorded for that answer, since those regions are in the same widget coordinates that `HitTest` takes from mouse events. If no region carries the answer number, the centre of the widget serves instead. Only the position depends on the region, never the text, so a style without columns still shows its figures.

While figures are open, an arrow key moves them to the newly selected answer, just as `mouseMoveEvent` already lets them follow the pointer from column to column. Keeping `tooltipAnswer_` up to date in both cases lets mouse and keyboard hand over to each other. Escape closes open figures, but when none are open it is left unhandled, so whatever else may use that key still receives it. One thing to check on macOS is whether Qt itself closes a tooltip when the key is released.

Key combinations must stay free for commands. `HandleKey` refuses any press with a modifier, except for the keypad flag, which some platforms set on plain arrow keys and which the keypad's own Enter carries. One consequence is that plain arrows are now accepted here when the question has answers, instead of travelling on to the parent widgets. If the surrounding area scrolls on arrow keys, it will probably no longer do so while a histogram has the focus.

There is also the user who cannot see the highlight. The widget's accessible description is the simplest channel, and the text already exists: the figures, or the bare answer text when there are none. It has to be refreshed wherever the selection or the data changes, which means `SelectAnswer`, `OnDocumentUpdated` and `SwitchStyle`, because a new graph goes back to answer 1. The helper checks the number against `answerCount` first, so a document without data gives an empty description.

Open figures raise a second question when the document updates. A tooltip opened from the keyboard can remain up while the user steps to another question with a shortcut, and it would then show numbers of the previous one. `OnDocumentUpdated` therefore hides visible figures. `QToolTip` is shared by the whole application, so I only do this when this view has a nonzero `tooltipAnswer_`. In rare cases that may close another widget's tooltip early, which is harmless.

Mouse behaviour should come out the same. A click goes through `ChooseAnswer`, which calls `SelectAnswer` and then `SelectLine(k - 1)`, the same two selections and repaint as before. A test should send Right, Left, Home and End to a view with data and check `SelectedAnswer`, including at both ends, and check that Ctrl+Right leaves the selection alone. It should also compare the accessible description with `ToolTipText` for a point in the selected column, and check that the description changes after the document moves to another question.

@@ -5,18 +5,25 @@
  * copied onto the graph just before painting or printing. Painting goes straight to the widget or
  * through a buffer image sized in device pixels, depending on the settings. Hit tests on the
  * graph's regions find the answer column under the pointer for the status text, tooltips and
- * selection; ConnectActions and ShowActionState link the named commands to this view.
+ * selection. The keyboard does the same without a pointer: Left, Right, Home and End move the
+ * selected answer, Enter shows its figures and Escape closes them. ConnectActions and
+ * ShowActionState link the named commands to this view.
  */
 #include "app/histogram_view.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/action_registry.h"
 #include "app/answer_list.h"
@@ -30,6 +37,131 @@
 
 namespace orbica {
 
+namespace {
+
+// The long text of answer k (counted from 1) of the document's question; null when there is none.
+const std::string* AnswerText(const CApp& app, const CDokument& document, int k) {
+  return k > 0 ? app.Context().questions.LongText(document.QuestionIndex(), k) : nullptr;
+}
+
+// The text of answer k with its number of persons, share and errors; empty when there is nothing
+// to tell.
+QString AnswerFigures(const CApp& app, const CDokument& document, int k) {
+  const HistogramData& data = document.Data();
+  // The answer must be in 1..answerCount and at least one row shown; the figures are those of the
+  // first shown row only.
+  if (k <= 0 || data.shownCount == 0 || k > data.answerCount) return {};
+  const std::string* text = AnswerText(app, document, k);
+  if (!text) return {};
+  const double n = app.Context().model.Respondents();
+  const double share = data.Share(0, k - 1), error = data.Error(0, k - 1);
+  // A number the model leaves unusable shows as a dash.
+  const bool missing = data.Missing(0, k - 1), noCount = data.CountMissing(0, k - 1);
+  const auto count = [&](double x) {
+    // With size 0.5, share 0.12 and n = 2000 the count is 120.
+    return noCount ? QStringLiteral("-") : QString::number(TruncToInt(data.size[0] * x * n));
+  };
+  const auto percent = [&](double x) {
+    // "%5.2f%%" turns 0.1234 into "12.34%" and pads 0.05 to " 5.00%".
+    return missing ? QStringLiteral("-") : QString::asprintf("%5.2f%%", x * 100.0);
+  };
+  return QString::fromStdString(*text) + QStringLiteral(" #val: ") + count(share) + QStringLiteral(" (") +
+         percent(share) + QStringLiteral(") #err: ") + count(error) + QStringLiteral(" (") + percent(error) +
+         QStringLiteral(")");
+}
+
+// What assistive software reads for the selected answer k: its figures, or its text alone when
+// there are no figures.
+QString SelectionDescription(const CApp& app, const CDokument& document, int k) {
+  if (k > document.Data().answerCount) return {};
+  const QString figures = AnswerFigures(app, document, k);
+  if (!figures.isEmpty()) return figures;
+  const std::string* text = AnswerText(app, document, k);
+  return text ? QString::fromStdString(*text) : QString();
+}
+
+// Puts the text of answer k into the status bar. The status text is cleared when k is no answer,
+// or when the question has no text for it.
+void ShowAnswerText(CApp& app, const CDokument& document, int k) {
+  const std::string* text = AnswerText(app, document, k);
+  app.SetStatusText(text ? QString::fromStdString(*text) : QString());
+}
+
+// Shows `figures` as the tooltip of `owner`; empty figures hide any shown tooltip. Returns whether
+// there was something to show.
+bool ShowFigures(QWidget& owner, const QPoint& globalPos, const QString& figures) {
+  if (figures.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(globalPos, figures, &owner);
+  return true;
+}
+
+// Where the figures of answer k open when no pointer tells the place: the middle of its column, or
+// of the widget when the last drawing recorded no column for it.
+QPoint FiguresPoint(CHistogram& view, int k) {
+  for (const HitRegion& region : view.Graph().regions.Regions())
+    if (region.kind == kHitAnswerColumn && region.answer == k)
+      return {(region.left + region.right) / 2, (region.top + region.bottom) / 2};
+  return view.rect().center();
+}
+
+// Selects answer k as the user's choice. The graph's selection and the answer list's line, which
+// counts from 0, are kept in step.
+void ChooseAnswer(CApp& app, CHistogram& view, int k) {
+  view.SelectAnswer(k);
+  if (COdpovedi* list = app.AnswerList()) list->SelectLine(k - 1);
+}
+
+// The answer that `key` moves the selection to, among answers 1..count (count at least 1); nothing
+// for a key that does not move it. The steps stop at the first and the last answer.
+std::optional<int> AnswerForKey(int key, int selected, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::clamp(selected - 1, 1, count);
+    case Qt::Key_Right:
+      return std::clamp(selected + 1, 1, count);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries out a key press in the view; false when the key means nothing here. `tooltipAnswer` is
+// the answer whose figures the view showed last.
+bool HandleKey(CApp& app, CHistogram& view, const QKeyEvent& event, int& tooltipAnswer) {
+  // Combinations stay free for the commands' shortcuts. The keypad flag is no combination: some
+  // platforms set it for the arrow keys, and the keypad's Enter has it.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int key = event.key();
+  const bool figuresShown = tooltipAnswer > 0 && QToolTip::isVisible();
+  if (key == Qt::Key_Escape) {
+    if (figuresShown) QToolTip::hideText();
+    return figuresShown;
+  }
+  const CDokument& document = view.Document();
+  const int count = document.Data().answerCount;
+  if (count <= 0) return false;
+  const auto showFigures = [&](int k) {
+    tooltipAnswer = k;
+    return ShowFigures(view, view.mapToGlobal(FiguresPoint(view, k)), AnswerFigures(app, document, k));
+  };
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return showFigures(view.SelectedAnswer());
+  const std::optional<int> k = AnswerForKey(key, view.SelectedAnswer(), count);
+  if (!k) return false;
+  ChooseAnswer(app, view, *k);
+  ShowAnswerText(app, document, *k);
+  // Open figures follow the selection, as they follow the pointer.
+  if (figuresShown) showFigures(*k);
+  return true;
+}
+
+}  // namespace
+
 CHistogram::CHistogram(CApp& app, CDokument& document, QWidget* parent)
     : QWidget(parent), app_(app), document_(document) {
   setObjectName(QStringLiteral("histogramView"));
@@ -39,6 +171,7 @@
   // Mouse tracking makes moves arrive without a pressed button, which the status text and tooltips
   // need.
   setMouseTracking(true);
+  // The focus comes with Tab as well as with a click; event() carries out the keys.
   setFocusPolicy(Qt::StrongFocus);
   setWhatsThis(tr("A histogram window: the answers of one question in the displayed subpopulations. "
                   "Press F1 for help."));
@@ -87,6 +220,7 @@
   graph_->respondents = context.model.Respondents();
   graph_->questions = &context.questions;
   graph_->settings = &context.settings;
+  setAccessibleDescription(SelectionDescription(app_, document_, graph_->selectedAnswer));
   TakeOptionsFromToolbar();
 }
 
@@ -112,12 +246,14 @@
 // paintEvent.
 void CHistogram::OnDocumentUpdated() {
   graph_->questionIndex = document_.QuestionIndex();
-  graph_->selectedAnswer = 1;
-  update();
+  // Figures still open are those of the data before the update.
+  if (tooltipAnswer_ > 0 && QToolTip::isVisible()) QToolTip::hideText();
+  SelectAnswer(1);
 }
 
 void CHistogram::SelectAnswer(int k) {
   graph_->selectedAnswer = k;
+  setAccessibleDescription(SelectionDescription(app_, document_, k));
   update();
 }
 
@@ -174,18 +310,13 @@
 }
 
 void CHistogram::mouseMoveEvent(QMouseEvent* event) {
+  // Off the columns k is 0, which clears the status text.
   const int k = HitTest(event->position().toPoint());
-  // The status text is cleared off the columns, or when the question has no text for the answer.
-  const std::string* text = k > 0 ? app_.Context().questions.LongText(document_.QuestionIndex(), k) : nullptr;
-  app_.SetStatusText(text ? QString::fromStdString(*text) : QString());
+  ShowAnswerText(app_, document_, k);
   // The tooltip follows the pointer from one column to the next.
   if (k != tooltipAnswer_ && QToolTip::isVisible()) {
     tooltipAnswer_ = k;
-    const QString tip = ToolTipText(event->position().toPoint());
-    if (tip.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    ShowFigures(*this, event->globalPosition().toPoint(), AnswerFigures(app_, document_, k));
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -193,12 +324,7 @@
 void CHistogram::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const int k = HitTest(event->position().toPoint());
-    if (k > 0) {
-      // The graph's selection and the answer list's line, which counts from 0, are kept in step.
-      graph_->selectedAnswer = k;
-      if (COdpovedi* list = app_.AnswerList()) list->SelectLine(k - 1);
-      update();
-    }
+    if (k > 0) ChooseAnswer(app_, *this, k);
   } else if (event->button() == Qt::RightButton) {
     // A right click shows or hides the navigation panel.
     app_.TogglePanel();
@@ -207,42 +333,21 @@
 }
 
 QString CHistogram::ToolTipText(const QPoint& point) const {
-  const int k = HitTest(point);
-  const HistogramData& data = document_.Data();
-  // The answer must be in 1..answerCount and at least one row shown; the tooltip reports the first
-  // shown row only.
-  if (k <= 0 || data.shownCount == 0 || k > data.answerCount) return {};
-  const std::string* text = app_.Context().questions.LongText(document_.QuestionIndex(), k);
-  if (!text) return {};
-  const double n = app_.Context().model.Respondents();
-  const double share = data.Share(0, k - 1), error = data.Error(0, k - 1);
-  // A number the model leaves unusable shows as a dash.
-  const bool missing = data.Missing(0, k - 1), noCount = data.CountMissing(0, k - 1);
-  const auto count = [&](double x) {
-    // With size 0.5, share 0.12 and n = 2000 the count is 120.
-    return noCount ? QStringLiteral("-") : QString::number(TruncToInt(data.size[0] * x * n));
-  };
-  const auto percent = [&](double x) {
-    // "%5.2f%%" turns 0.1234 into "12.34%" and pads 0.05 to " 5.00%".
-    return missing ? QStringLiteral("-") : QString::asprintf("%5.2f%%", x * 100.0);
-  };
-  return QString::fromStdString(*text) + QStringLiteral(" #val: ") + count(share) + QStringLiteral(" (") +
-         percent(share) + QStringLiteral(") #err: ") + count(error) + QStringLiteral(" (") + percent(error) +
-         QStringLiteral(")");
+  return AnswerFigures(app_, document_, HitTest(point));
 }
 
 bool CHistogram::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     tooltipAnswer_ = HitTest(help->pos());
-    const QString tip = ToolTipText(help->pos());
-    if (tip.isEmpty()) {
-      QToolTip::hideText();
-      event->ignore();
-    } else {
-      QToolTip::showText(help->globalPos(), tip, this);
-    }
+    if (!ShowFigures(*this, help->globalPos(), ToolTipText(help->pos()))) event->ignore();
     // The tooltip event counts as handled either way; an empty tip hides any shown tooltip.
+    return true;
+  }
+  // A key without a meaning here goes on to QWidget, which passes it to the parent widgets.
+  if (event->type() == QEvent::KeyPress &&
+      HandleKey(app_, *this, *static_cast<QKeyEvent*>(event), tooltipAnswer_)) {
+    event->accept();
     return true;
   }
   return QWidget::event(event);
